The benchmark times the quantised product inside one thread-pool region, so the workers stay awake between calls. The multi-threaded read-bandwidth and dense-product baselines make each timed call a pool job of its own. They pay the wake-up cost on every call, and a small enough call stays on one thread even on a T4 or T8 line. This flatters the quantised product in comparisons within one run. Time both baselines under the same region conditions as the quantised product. Keep benchmark names, counters and error messages as they are; baseline rates at T4 and T8 may change.

The quantised product runs its whole timing loop as the body of `cpu_region_run`, and its comment gives the reason: a chunk's forward pass runs products back to back, with the workers awake between them. `read_bandwidth` and `dense_product` instead iterate `for (auto _ : state)` directly on the calling thread, with no region open. In `read_bandwidth` each iteration calls `cpu_parallelize_1d`; in `dense_product` each iteration calls `op_run` with `OP_MATMUL`, which probably reaches the same parallel helpers. The baselines are therefore timed under different scheduling rules from the product they are meant to be compared with.

The difference is larger than a fixed overhead, because the pool uses separate splitting thresholds in the two situations. Outside a region, a range worth less than `CPU_MIN_JOB_TASKS` (8) tasks of `CPU_MIN_TASK_PS` (5,000,000 ps) runs entirely on the caller. Inside a region, the limit is `CPU_REGION_MIN_JOB_TASKS` (2) tasks of `CPU_REGION_MIN_TASK_PS` (1,500,000 ps). A T4 or T8 baseline line can therefore measure one thread while the quantised line beside it uses several.

Take a read with `job.n_chunks` equal to 4 and an estimated cost of 5,000,000 ps per chunk, 20,000,000 ps in total. Today that is below the 40,000,000 ps needed for a pool job, so all four chunks run on the calling thread. Inside a region of four threads it is above the 3,000,000 ps limit, and each chunk is worth more than the minimum region task, so the call is cut into four tasks that the workers can share. If each chunk costs 20,000,000 ps instead, the read is already split today, but every iteration starts a new pool job and wakes the workers again. With the region around the loop, that start-up happens once per benchmark run rather than once per iteration.

I move the region and the timing loop into one template, `time_in_region`, and have all three benchmarks use it. Copying the `timed` struct and its `void *` trampoline into both baselines would also work, but then three loops would have to be kept in agreement, and a divergence between such loops is exactly the present problem. The opposite choice, taking the quantised product out of its region, would make the lines comparable but would stop measuring the situation its comment describes.

The template takes a callable that performs one call and returns whether timing should continue. The failure messages differ between the benchmarks, so each callable still calls `state.SkipWithError` with its own text and then returns false, upon which the loop breaks. I keep an explicit break because a range-for over `benchmark::State` must be left by hand after an error is raised in its body. The read has no failure path and always returns true.

The one-thread lines should keep their meaning, since `cpu_region_run` with one thread makes no pool job and runs every call on the caller. The chunk count in `read_bandwidth` still comes from `cpu_coarse_chunks(dev, job.n_words)`, so the contiguous chunks and the slots they write in `job.sums` do not depend on the region. `set_rates` still runs after the loop has finished, with the same arguments. The callables capture by reference, which is safe because `cpu_region_run` returns only after the region has ended, while the locals are still alive.

Baseline figures at T4 and T8 are not directly comparable with figures taken before this change, particularly for small shapes where the caller used to do all the work. That shift is the purpose of the change. The quantised figures should keep their meaning, because that benchmark already runs this way and only its loop moves into the shared helper.

A timing threshold would make a poor test here, as it would depend on the machine. A useful check is to read `cpu_pool_stats_read` around a T4 baseline run: `pool_jobs` should grow by one per benchmark run instead of following the iteration count. It is also worth confirming that a failing `op_run` still produces "dense product failed" or "product failed" and ends the loop after that call.

@@ -105,6 +105,24 @@
     state.counters["wGB"] = benchmark::Counter(weight_bytes_per_call * calls / 1e9, benchmark::Counter::kIsRate);
 }
 
+// Times call() once per iteration until it returns false (after reporting
+// its error). The calls run back to back inside one region, as a chunk's
+// forward pass runs its products: the workers stay awake between them. The
+// product and its baselines on the pool all run this way, so they compare.
+template <class Call>
+void time_in_region(benchmark::State &state, device_context *ctx, int32_t threads, const Call &call) {
+    struct timed {
+        benchmark::State *state;
+        const Call *call;
+    } run = {&state, &call};
+    cpu_region_run((const cpu_device *)ctx->device, threads, [](void *raw) -> qx_status_t {
+        timed *t = (timed *)raw;
+        for (auto _ : *t->state)
+            if (!(*t->call)()) break;
+        return QX_STATUS_SUCCESS;
+    }, &run);
+}
+
 void quantised_product(benchmark::State &state, Shape shape, Profile profile, int32_t rows, int32_t threads,
                        int32_t mask) {
     device_context *ctx = context_for(threads, mask);
@@ -158,25 +176,14 @@
     args.params[op_qmatmul::P_ROWS] = rows;
     args.params[op_qmatmul::P_BLOCKS] = blocks;
     for (int w = 0; w < 8; w++) args.params[op_qmatmul::P_GROUPS + w] = groups[w];
-    // The products run back to back inside one region, as a chunk's forward
-    // pass runs them: the workers stay awake between them.
-    struct timed {
-        benchmark::State *state;
-        device_context *ctx;
-        op_args *args;
-        device_buffer *y;
-    } run = {&state, ctx, &args, y};
-    cpu_region_run((const cpu_device *)ctx->device, threads, [](void *raw) -> qx_status_t {
-        timed *t = (timed *)raw;
-        for (auto _ : *t->state) {
-            if (op_run(t->ctx, OP_QMATMUL, t->args) != QX_STATUS_SUCCESS) {
-                t->state->SkipWithError("product failed");
-                break;
-            }
-            benchmark::DoNotOptimize(((float *)t->y->data)[0]);
-        }
-        return QX_STATUS_SUCCESS;
-    }, &run);
+    time_in_region(state, ctx, threads, [&] {
+        if (op_run(ctx, OP_QMATMUL, &args) != QX_STATUS_SUCCESS) {
+            state.SkipWithError("product failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(((float *)y->data)[0]);
+        return true;
+    });
     set_rates(state, 2.0 * rows * shape.n_out * shape.n_in, (double)(code_bytes + pair_count * 4));
     for (device_buffer *b : {codes, pairs, perm_buf, x, y}) ctx_free_buffer(ctx, b);
 }
@@ -218,10 +225,11 @@
     job.words = (const uint64_t *)buf->data;
     job.n_words = (size_t)bytes / 8;
     job.n_chunks = cpu_coarse_chunks(dev, job.n_words);
-    for (auto _ : state) {
+    time_in_region(state, ctx, threads, [&] {
         cpu_parallelize_1d(dev, read_task, &job, job.n_chunks, cpu_work_ps(dev, CPU_WORK_VECTOR, job.n_words / job.n_chunks));
         benchmark::DoNotOptimize(job.sums[0]);
-    }
+        return true;
+    });
     set_rates(state, 0.0, (double)(job.n_words * 8));
     ctx_free_buffer(ctx, buf);
 }
@@ -243,13 +251,14 @@
     args.params[op_matmul::P_ROWS] = rows;
     args.params[op_matmul::P_OUTPUTS] = shape.n_out;
     args.params[op_matmul::P_INPUTS] = shape.n_in;
-    for (auto _ : state) {
+    time_in_region(state, ctx, threads, [&] {
         if (op_run(ctx, OP_MATMUL, &args) != QX_STATUS_SUCCESS) {
             state.SkipWithError("dense product failed");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(((float *)y->data)[0]);
-    }
+        return true;
+    });
     set_rates(state, 2.0 * rows * shape.n_out * shape.n_in, (double)weight_bytes);
     for (device_buffer *b : {w, x, y}) ctx_free_buffer(ctx, b);
 }
